The language file tests repeat themselves in ways that make them harder to extend. The location of the shipped `.lng` files is spelled out in two places, tests pick Croatian and English by bare position in a list, and the fixed texts are checked by a long run of near-identical assertions. Please tidy this up so that the location is stated once, the tests refer to each language by name, and a new fixed text takes one short entry. Every present check must stay, and a failed text check must still say which file and key it concerns.

The tests work today, so this is purely a matter of structure. Three facts are repeated: where the shipped files lie, which position in the list belongs to which language, and how one text is compared with its expected value. Each repetition is small, but together they mean that adding a text or moving the files touches more lines than it should.

The location comes first. `ShippedFiles()` builds `SourceDir() / "libs/lang/Lng" / name` to load a file, and `HoldTheValuesWithAFixedMeaning` builds the same path again to read the raw bytes for the UTF-8 check. If only one of them were changed, the parsed values and the raw bytes could come from different files. I give the path one function, `LngPath`, and both places call it. With a source root of `/src` and the name `croatian.lng`, both expressions give `/src/libs/lang/Lng/croatian.lng` today, and `LngPath` gives the same path.

The positions come next. The comment on `ShippedFiles()` says that index 0 is Croatian and index 1 is English, and that later tests index directly. `BothDefineTheSameKeys` uses `files[0]` and `files[1]`, while `HoldTheValuesWithAFixedMeaning` writes `ShippedFiles()[0].lng` and `ShippedFiles()[1].lng`. I put the indices into two accessors, `Croatian()` and `English()`, directly below the function that fixes the order. The comment then has to name those accessors instead of the tests.

I consider looking a file up by its name rather than by position, but that needs a search and an answer for a name that is not found. The vector always gets exactly two entries, because an unreadable file is pushed as an empty `LngFile` through `value_or`. The fixed indices are therefore safe, and they only need to stand in one spot. I also keep the vector itself, since the checks that apply to both languages loop over it.

The accessors return the whole `Shipped` entry and not just its `lng` member. The reason is the failure message. Once the comparisons move into a shared function, the line number and the expression text that GoogleTest prints are the same for every key, so the message must carry the file and the key itself. `Shipped` already holds the file name, so no extra argument is needed.

The fixed texts are the largest repetition. The test has two `EXPECT_EQ(Text(lng, ...), ...)` lines inside the loop and eight more below it, and they differ only in language, key and expected text. I replace them with `ExpectTexts`, which takes a `Shipped` entry and a list of key and text pairs. The list is a `std::initializer_list` of a small aggregate, `KeyText`, so a call stays a plain table. A `std::map` would also work, but it would reorder the entries and silently drop a key entered twice, which is no help here. The list type needs its own standard header, `<initializer_list>`.

As an example, the expected Croatian text for `IDS_ONLINE_COST` is `"Cijena: "` with a trailing blank. If the lookup answered `"Cijena:"`, the present line would fail and print the expression with the variable `croatian` and the key. Under the new function the same comparison fails as well, and the message adds `croatian.lng, key IDS_ONLINE_COST`. If the lookup answers `"Cijena: "`, both forms pass. The comparison is still an exact one between a `std::string` and a C string, so leading blanks and embedded quotes are compared as strictly as before.

I use `EXPECT_EQ` in the function and not `ASSERT_EQ`. The present lines are all non-fatal, so one wrong text does not hide the next one, and the shared function has to keep that behaviour. The order in which the texts are checked changes slightly, because the Croatian entries now come together and the English ones follow. Since no check depends on an earlier one, only the order of failure messages can differ.

The key comparison has a smaller repetition: it fetches two vectors and sorts each of them in turn. `LngFile::Keys` answers in no fixed order, so the sort must stay. A `SortedKeys` function does both steps, and the test is left with one comparison per section. Take one file answering `B, A` and the other `A, B`. Today both vectors become `A, B` and are equal, and the new function leads to the same result. A key that stands in only one file still makes the vectors differ.

The comment in that test also claims that a key listed twice in only one file shows as a difference. `LngFile` keeps each section in a map from key to entry, and `Keys` is described as giving keys as first spelled, so a repeated key is probably reported just once. I do not carry that claim over to the new function. Its comment gives only the reason for sorting, which the interface states. Detecting repeated keys would be a new check, and that is outside this work.

Some assertions do not fit the table and stay as they are. `DESC_CHARSET` only has to parse as an integer, and the name and author values only have to be non-empty, so neither has a fixed text to compare. The UTF-8 check needs the raw bytes. I keep a local `lng` reference in the loop so that these lines read as before, while the loop variable becomes the whole entry that `ExpectTexts` takes. `SCOPED_TRACE` stays because these assertions do not name the file themselves.

No new test is needed, since the tests themselves are what is being reshaped. What matters in review is that every key and expected text from the old assertions appears in the tables: two for both files, six for Croatian alone and two for English alone. It is also worth breaking one expected text locally, to confirm that the message names the right file and key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -25,19 +26,22 @@
   return dir;
 }
 
+// Where a shipped language file lies in the source tree.
+fs::path LngPath(const char* file) { return SourceDir() / "libs/lang/Lng" / file; }
+
 struct Shipped {
   const char* file;
   LngFile lng;
 };
 
-// The files are loaded once. croatian.lng is index 0 and english.lng index 1, which later tests
-// index directly. An unreadable file records a failure and is replaced by an empty LngFile, so the
+// The files are loaded once. croatian.lng is index 0 and english.lng index 1, which Croatian() and
+// English() rely on. An unreadable file records a failure and is replaced by an empty LngFile, so the
 // other tests still run and report its missing keys.
 const std::vector<Shipped>& ShippedFiles() {
   static const std::vector<Shipped> files = [] {
     std::vector<Shipped> loaded;
     for (const char* name : {"croatian.lng", "english.lng"}) {
-      const auto lng = LngFile::Load((SourceDir() / "libs/lang/Lng" / name).string());
+      const auto lng = LngFile::Load(LngPath(name).string());
       if (!lng) ADD_FAILURE() << "cannot read " << name;
       loaded.push_back({name, lng.value_or(LngFile())});
     }
@@ -46,12 +50,36 @@
   return files;
 }
 
+// The single files by name; the only places that know their order in ShippedFiles().
+const Shipped& Croatian() { return ShippedFiles()[0]; }
+const Shipped& English() { return ShippedFiles()[1]; }
+
 // What a lookup of the language library answers for key.
 std::string Text(const LngFile& lng, const std::string& key) {
   // A key present in the Texts section answers from there, even with an empty text. Only a key
   // absent from Texts falls back to the Language section.
   if (auto text = lng.Find(kLngTextsSection, key)) return *text;
   return lng.Value(kLngLanguageSection, key);
+}
+
+// The keys of a section in a comparable order, since Keys() answers them in no fixed one.
+std::vector<std::string> SortedKeys(const LngFile& lng, std::string_view section) {
+  auto keys = lng.Keys(section);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+struct KeyText {
+  const char* key;
+  const char* text;
+};
+
+// Each key must answer exactly its text. The message names the file and the key, because the
+// reported line is the same for all of them.
+void ExpectTexts(const Shipped& shipped, std::initializer_list<KeyText> expected) {
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(Text(shipped.lng, key), text) << shipped.file << ", key " << key;
+  }
 }
 
 // The keys named in string literals anywhere in the programs' sources.
@@ -98,15 +126,8 @@
 }
 
 TEST(LanguageFiles, BothDefineTheSameKeys) {
-  const auto& files = ShippedFiles();
-  // Both key lists are sorted before comparing, so order within a file does not matter, but a key
-  // listed twice in only one file still shows as a difference.
   for (const auto section : {kLngLanguageSection, kLngTextsSection}) {
-    auto first = files[0].lng.Keys(section);
-    auto second = files[1].lng.Keys(section);
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(first, second) << "section " << section;
+    EXPECT_EQ(SortedKeys(Croatian().lng, section), SortedKeys(English().lng, section)) << "section " << section;
   }
 }
 
@@ -129,27 +150,29 @@
 }
 
 TEST(LanguageFiles, HoldTheValuesWithAFixedMeaning) {
-  for (const auto& [file, lng] : ShippedFiles()) {
-    SCOPED_TRACE(file);
+  for (const auto& shipped : ShippedFiles()) {
+    const LngFile& lng = shipped.lng;
+    SCOPED_TRACE(shipped.file);
     // Validity is checked on the raw file bytes, not on the parsed values.
-    EXPECT_TRUE(IsValidUtf8(testing::ReadFile(SourceDir() / "libs/lang/Lng" / file)));
-    EXPECT_EQ(Text(lng, "IDS_PROGRAM_NAME"), "1");
-    EXPECT_EQ(Text(lng, "MAIN_FONT_NAME"), "Arial");
+    EXPECT_TRUE(IsValidUtf8(testing::ReadFile(LngPath(shipped.file))));
+    ExpectTexts(shipped, {{"IDS_PROGRAM_NAME", "1"}, {"MAIN_FONT_NAME", "Arial"}});
     EXPECT_TRUE(ParseInteger(Text(lng, "DESC_CHARSET")));
     EXPECT_NE(lng.Value(kLngLanguageSection, kLngNameKey), "");
     EXPECT_NE(lng.Value(kLngLanguageSection, kLngAuthorKey), "");
   }
-  const LngFile& croatian = ShippedFiles()[0].lng;
-  const LngFile& english = ShippedFiles()[1].lng;
-  EXPECT_EQ(Text(croatian, "DESC_LANGUAGE_HELP"), "Help/tarimetar.html");
-  EXPECT_EQ(Text(english, "DESC_LANGUAGE_HELP"), "Help/tarimetar_en.html");
   // Blanks and quotes survive the quoting rule.
-  EXPECT_EQ(Text(croatian, "IDS_ONLINE_COST"), "Cijena: ");
-  EXPECT_EQ(Text(croatian, "IDS_MANUAL_STOP"), "Na vezi... (\"Stop\" za kraj)");
-  EXPECT_EQ(Text(croatian, "IDS_OPTIONS_TYPES_BOX"), " Detektiranje vrste veze za Dial Up ");
-  EXPECT_EQ(Text(croatian, "IDS_STAT_MENU_LABELS"), "   Prikaži labele");
-  EXPECT_EQ(Text(english, "IDS_ONLINE_COST"), "Cost: ");
-  EXPECT_EQ(Text(croatian, "IDS_STAT_LIST_TOTAL"), "Ukupno:");
+  ExpectTexts(Croatian(), {
+      {"DESC_LANGUAGE_HELP", "Help/tarimetar.html"},
+      {"IDS_ONLINE_COST", "Cijena: "},
+      {"IDS_MANUAL_STOP", "Na vezi... (\"Stop\" za kraj)"},
+      {"IDS_OPTIONS_TYPES_BOX", " Detektiranje vrste veze za Dial Up "},
+      {"IDS_STAT_MENU_LABELS", "   Prikaži labele"},
+      {"IDS_STAT_LIST_TOTAL", "Ukupno:"},
+  });
+  ExpectTexts(English(), {
+      {"DESC_LANGUAGE_HELP", "Help/tarimetar_en.html"},
+      {"IDS_ONLINE_COST", "Cost: "},
+  });
 }
 
 }  // namespace
